Simplify the random-names round-trip test so that its seed loop reads as the steps it checks. Today the loop decides how each kind of item gets its name. It also saves and reloads the patch inline, in the middle of the naming and pin checks. The function that finds a speaker's name mixes working the naming entry with the random search. Separate these concerns so that a reader can follow each one alone. Every seed must still try the same names, every check must stay, and a failed save must still end the test.

The seed loop of EveryAcceptedNameComesBackThroughAPatchOnItsItem states a simple property: name the items, save, load, and expect the same patch and the same pins. The code says it less simply. Inside the loop over random_names::kHandles, a conditional expression looks at handle[0] and picks nameTargetByEntry for a speaker or random_names::nameItem for anything else. Further down, six lines save the patch, read the file, load it into a fresh QX_GUI and compare. The last check, on the state pins, is already a single call, so the loop body mixes two levels of detail.

nameTargetByEntry has a similar problem on a smaller scale. Each pass of its loop draws a random name, sets currentTarget, opens the text entry, sets textEntryId and textEntryText, taps VK_RETURN and then compares the target's name. Working the entry is one concern, and trying up to 200 random names is another. A reader who wants to know how a speaker is named through the entry has to pick those steps out of the search.

I therefore split the entry steps into enterTargetName, which takes a given name and returns whether the target now holds it. The search moves to nameAtRandom, which takes the handle itself. For a handle that does not start with 'T' it returns what random_names::nameItem returns. For a speaker it runs the same loop of 200 attempts around enterTargetName. The choice between the two ways of naming then stands next to the search it selects, and the test asks only for a name.

The handle "T2" shows that the mapping stays the same. At present the conditional sees 'T' and calls nameTargetByEntry with '2' - '1', which is 1, so targets[1] is named. With the new functions, nameAtRandom passes the same 1 to enterTargetName, and targets[1] is again the one compared. The handle "S1" goes to random_names::nameItem with the same GUI, handle and generator both before and after.

The generator needs the most care, because a seed is only useful if it reproduces the same names. The present loop calls randomName exactly once per attempt, before it touches the entry, and nothing else in that function draws from the generator. nameAtRandom also draws once per attempt and takes the generator by reference, so the sequence for each seed from 1 to 150 is unchanged. If no attempt succeeds, it still returns an empty string, and ASSERT_FALSE in the test still stops the run and prints the handle. I keep that assertion in the test because it belongs with the collection of names for the trace.

For the save and reload I add expectTheSamePatchAfterReload, which takes the GUI and the folder. Its shape matches the call to expectTheSameStatePinsAfterReload that follows it, so the two halves of the property now read as a pair. The NAMED.txt path moves into the helper, since nothing else in the test uses it. The file is still written in the same scratch folder and overwritten for each seed, as it is today.

Moving an ASSERT into a helper has a known catch in GoogleTest: it returns from the helper, not from the test. Suppose writePatchFile returned 1 for seed 7. Today ASSERT_EQ ends the test there, before the pin comparison and before seed 8. With a plain call to the helper, the failure would be recorded, but the loop would carry on through the remaining seeds and probably repeat the same failure many times. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test return at seed 7 as before. The two EXPECT_EQ checks are not fatal, so a difference in the patch text still lets the pin comparison run for that seed.

Failure messages also need to stay useful, because a line number inside a helper says nothing about the seed. The SCOPED_TRACE with the seed and the names is in force before the helper is called, so its text is attached to any failure reported inside it. The helper still prints failedLines[0] when the load counts errors, and it still names the first differing line of the patch.

I know that patch_test already has loadAndSave, which loads a text into a fresh instance and returns what that instance saves. I do not use it here, because it writes the text to a file of its own in another folder. This test should load the very file that writePatchFile produced. Whether the composed text depends on the file's name or place would still have to be checked, and a tidying change should not rest on that.

No new case is needed, since the property under test does not change. What has to hold is that both comparisons, the error count, the save result and the empty-name check are all still made for every seed. The expected values and the comparison calls are the same ones as now, so the test should pass wherever it passes today. The gain is that a later change to how the entry is opened touches enterTargetName alone, while a change to the patch comparison touches only its own helper.

@@ -16,44 +16,55 @@
 
 using Lines = std::vector<std::string>;
 
-// Names the speakers through the naming entry, as a double click and typing do.
-std::string nameTargetByEntry(ScreenFixture& f, int32_t target, std::mt19937& random) {
+// Saves the patch into the folder, loads the file into a fresh instance and compares the patch
+// that this instance writes with the saved one.
+void expectTheSamePatchAfterReload(QX_GUI& gui, const std::string& folder) {
+    const std::string path = folder + "/NAMED.txt";
+    ASSERT_EQ(gui.writePatchFile(path, 0), 0);
+    const std::string saved = patch_test::readFile(path);
+    auto loaded = std::make_unique<QX_GUI>();
+    patch_test::loadPatch(*loaded, path);
+    EXPECT_EQ(loaded->console.errorCount, 0) << loaded->failedLines[0];
+    EXPECT_EQ(patch_test::firstDifferentLine(loaded->composePatchText(0), saved), "");
+}
+
+// Gives a speaker the name through the naming entry, as a double click and typing do; returns
+// whether the speaker holds it now.
+bool enterTargetName(ScreenFixture& f, int32_t target, const std::string& name) {
+    f.gui->currentTarget = target;
+    f.gui->openTextEntry(100, 100, -1, -1, "T", QX_GUI::kMaxNameLength, 0, "NAME TARGET", "", 0);
+    f.gui->textEntry.textEntryId = 2;
+    f.gui->textEntry.textEntryText = " " + name;
+    f.tap(VK_RETURN);
+    return f.gui->targets[target].name == name;
+}
+
+// A random name accepted for the item of the handle, which keeps it: a speaker is named through
+// the naming entry, any other item through NAME. Empty when none was found.
+std::string nameAtRandom(ScreenFixture& f, const std::string& handle, std::mt19937& random) {
+    if (handle[0] != 'T') return random_names::nameItem(*f.gui, handle, random);
     for (int attempt = 0; attempt < 200; ++attempt) {
         const std::string name = random_names::randomName(random);
-        f.gui->currentTarget = target;
-        f.gui->openTextEntry(100, 100, -1, -1, "T", QX_GUI::kMaxNameLength, 0, "NAME TARGET", "",
-                             0);
-        f.gui->textEntry.textEntryId = 2;
-        f.gui->textEntry.textEntryText = " " + name;
-        f.tap(VK_RETURN);
-        if (f.gui->targets[target].name == name) return name;
+        if (enterTargetName(f, handle[1] - '1', name)) return name;
     }
     return "";
 }
 
 TEST(RandomNames, EveryAcceptedNameComesBackThroughAPatchOnItsItem) {
     patch_test::ScratchFolder scratch("random_names");
-    const std::string path = scratch.path + "/NAMED.txt";
     for (unsigned seed = 1; seed <= 150; ++seed) {
         std::mt19937 random(seed);
         ScreenFixture f;
         ASSERT_EQ(patch_test::runLines(*f.gui, random_names::stageLines()), Lines());
         std::string names;
         for (const std::string& handle : random_names::kHandles) {
-            const std::string name = handle[0] == 'T'
-                                         ? nameTargetByEntry(f, handle[1] - '1', random)
-                                         : random_names::nameItem(*f.gui, handle, random);
+            const std::string name = nameAtRandom(f, handle, random);
             ASSERT_FALSE(name.empty()) << handle;
             names += name + " ";
         }
         SCOPED_TRACE("seed " + std::to_string(seed) + ": " + names);
 
-        ASSERT_EQ(f.gui->writePatchFile(path, 0), 0);
-        const std::string saved = patch_test::readFile(path);
-        auto loaded = std::make_unique<QX_GUI>();
-        patch_test::loadPatch(*loaded, path);
-        EXPECT_EQ(loaded->console.errorCount, 0) << loaded->failedLines[0];
-        EXPECT_EQ(patch_test::firstDifferentLine(loaded->composePatchText(0), saved), "");
+        ASSERT_NO_FATAL_FAILURE(expectTheSamePatchAfterReload(*f.gui, scratch.path));
         patch_test::expectTheSameStatePinsAfterReload(*f.gui, scratch.path);
     }
 }
